Pan and camera or target heights can come out one unit too small in the parameters editor. A pan that Accept stored as 112 preview pixels can show as 111 when the editor opens again, so pressing OK without touching the scroll bar moves the picture. Likewise, a height field can put the camera or target one map unit too low when steps times height factor should be a whole number. A setting that stands for a whole pixel or map unit should keep that value. Real fractions should still be cut toward zero as today.

PanPosition turns a stored pan into a scroll position by multiplying it by the side of the preview and passing the product to Trunc. Accept goes the other way and divides the scroll position by the same side. On paper the two are inverses, and the comment in Accept says why that matters: otherwise each OK would shift the stored settings. In binary arithmetic they are not quite inverses, because most quotients over 225 have no exact binary form and the stored value can lie slightly below the true one.

Take scroll position -112. Accept stores 112/225, which is 0.49777 and so on without end. Real48 is probably the 48-bit format with a 40-bit significand, and in that format the nearest value to 112/225 is about 1.5e-13 too low. Multiplied by 225 it gives roughly 111.99999999997. Trunc drops the fraction, so PanPosition returns -111 at the next opening, and an OK then stores 111/225. The user has changed nothing and the pan has moved by one pixel.

The present comment on PanPosition leads straight to this case. It explains that a pan of 0.5 is 112.5 pixels, is cut to 112, and becomes 112/225 on OK. That first loss is deliberate, since the scroll bar only knows whole pixels. The second loss, from 112 to 111 on the following round, is not deliberate, and it comes purely from cutting a product that should have been whole.

The height reactions have the same weakness. ViewAltChange and TargetAltChange multiply the steps by HeightFactor_ and cut the product with Trunc. The factor is the stored vertical scale divided by the height divisor. With a scale of 1.4 and a divisor of 10, 50 steps should be exactly 7 map units. The nearest 40-bit value to 1.4 is slightly low, so the product is about 6.999999999998 and the height becomes 6.

Replacing Trunc with ordinary rounding would repair both examples, but it would also change results that are meant to be cut. A pan of 112.5 pixels could turn into 113 or 112 depending on the rounding rule, and 50.6 map units would become 51 where they are 50 now. The comments describe cutting as the rule for genuine fractions, so I keep that rule and correct only those products that differ from a whole number by representation error.

That is what CutToWhole does. It finds the nearest whole number and uses it when the distance is at most 1e-11 of the value's own size; otherwise it passes the value on unchanged. Trunc still does the conversion in both cases, so its result type and its treatment of very large values remain in force. The clamp in PanPosition also stays around the result, before the sign is turned.

I make the slack relative because the error of a stored real grows with the number. A 40-bit significand gives a relative error of at most about 9e-13, so 1e-11 leaves about a factor of ten to spare. At 112 the slack is about 1.1e-9, far smaller than any fraction of a pixel that matters. A fixed slack would have to be chosen for the largest height and would then be needlessly loose for small values.

The edge cases come out as they should. Zero has a slack of zero and a distance of zero, so it stays zero. A negative pan behaves like a positive one with the sign reversed, because std::round works symmetrically and both sides of the comparison use absolute values. For 112.5 the distance to the nearest whole number is 0.5, so the value goes to Trunc unchanged and gives 112. For 101 steps at a factor of 0.5, the product 50.5 still gives 50.

The division from scroll position to pan is written out four times: twice in Accept and once in each pan setter. Since the defect is a mismatch between the two directions, I put the division into PanOfPosition, directly under PanPosition, and let all four places call it. It keeps the same expression, including the long double conversion and the integer negation, so the pan stored for a given scroll position does not change. Only the reading direction gets a different result.

The two height reactions get the same treatment through MapUnitsOfSteps, so camera and target cannot follow different rules for the same step count. The factor is still converted to long double before the multiplication, and each reaction still pulls its field into range first and returns early without a preview. The stored header probably takes the corrected heights through the preview, because the reactions write there; how a reopened editor turns a height back into steps still has to be checked separately.

For someone using the editor, the visible difference is limited to values that sat just under a whole number. The scroll bar opens at -112 where it opened at -111, and the preview's camera stands at 7 where it stood at 6. The projection page and the OK handling call the same setters and the same Accept as before, with unchanged signatures, so nothing on their side has to follow.

A test should store a pan from scroll position -112 through Accept, open a model on that header and expect PanXScroll to be -112 again. Running the same round trip over all positions within the scroll bars' ranges, for both axes, would cover values whose stored form is too low as well as those that are too high. For heights, a vertical scale of 1.4 with divisor 10 and 50 steps should give 7 for both camera and target. The deliberate cuts need checks beside these: a pan of 0.5 must still open at -112, and 101 steps at 0.5 must still give 50.

@@ -47,12 +47,38 @@
   return std::nullopt;
 }
 
-// A scroll position from a stored pan: -Trunc(pan x side), kept well inside the 64-bit range
-// before it is negated (the scroll bar then pulls it into its own range).
+// The whole part of a product with a stored real in it. Such a real can lie just below the number
+// it stands for: 112/225 times 225 may give 111.99999999997, which Trunc alone cuts to 111. A
+// product that misses a whole number only by this error counts as that number. Any other is cut
+// toward zero, so 112.5 gives 112.
+std::int64_t CutToWhole(long double value) {
+  // The error grows with the value, and so does the slack: about ten times the error of a real
+  // with 40 significant bits, and still far below any fraction that is meant as one.
+  constexpr long double kRelativeSlack = 1e-11L;
+  const long double nearest = std::round(value);
+  const bool whole = std::abs(value - nearest) <= std::abs(value) * kRelativeSlack;
+  return Trunc(whole ? nearest : value);
+}
+
+// A scroll position from a stored pan: the whole pixels of -(pan x side), kept well inside the
+// 64-bit range before the sign is turned (the scroll bar then pulls it into its own range).
 int PanPosition(const Real48& pan, int side) {
   // Whole pixels only: a pan of 0.5 over 225 pixels is 112.5, cut to 112 and returned as -112.
-  // Accept turns that back into 112/225, not 0.5.
-  return static_cast<int>(-Clamp<std::int64_t>(Trunc(pan.Value() * side), -1000000, 1000000));
+  // Accept turns that back into 112/225, not 0.5, and 112/225 gives -112 again.
+  return static_cast<int>(-Clamp<std::int64_t>(CutToWhole(pan.Value() * side), -1000000, 1000000));
+}
+
+// The pan that a scroll position stands for; PanPosition gives the position back.
+Real48 PanOfPosition(int position, int side) {
+  // The sign turns round: position 45 over 225 pixels gives a pan of -45/225 = -0.2. The cast
+  // matters, since dividing two integers would cut that to 0.
+  return Real48::From(-position / static_cast<long double>(side));
+}
+
+// The height of a number of height steps, cut to whole map units: 101 steps at a factor of 0.5
+// give 50.5, stored as 50, while 50 steps at 0.14 give 7 even if the factor is a trace too low.
+double MapUnitsOfSteps(int steps, double factor) {
+  return static_cast<double>(CutToWhole(steps * static_cast<long double>(factor)));
 }
 
 // Whether the renderer would find the overlay bitmap: as named, or a relative name beside the map.
@@ -281,15 +307,15 @@
   // 0.
   work.LightAltitude = static_cast<std::int16_t>(LightAlt_.Value());
   work.LightAzimuth = static_cast<std::int16_t>(LightAz_.Value());
-  // These divisions undo the conversions in Open and must keep the same factors, or each OK would
+  // These conversions undo the ones in Open and must keep the same factors, or each OK would
   // shift the stored settings. A scale slider at 75 stores 1.5, and a horizontal scroll position
   // of -45 stores 45/225 = 0.2.
   work.VerticalScale = Real48::From(ScaleSlider_ / 50.0L);
   work.Magnification = static_cast<std::int16_t>(MagSlider_);
   work.Perspective = Real48::From(PerspectiveSlider_ / 100.0L);
   work.CloudDensity = static_cast<std::int16_t>(CloudDensitySlider_);
-  work.PanX = Real48::From(-PanXScroll_ / static_cast<long double>(kPreviewWidth));
-  work.PanY = Real48::From(-PanYScroll_ / static_cast<long double>(kPreviewHeight));
+  work.PanX = PanOfPosition(PanXScroll_, kPreviewWidth);
+  work.PanY = PanOfPosition(PanYScroll_, kPreviewHeight);
 
   // The cut name is both the one stored and the one looked up at the end, so the messages speak of
   // what the header really holds.
@@ -367,16 +393,15 @@
 void TParametersModel::SetPanXScroll(int position) {
   PanXScroll_ = kPanXRange.Clamp(position);
   if (!Preview_) return;
-  // The sign turns round: scroll position 45 gives a pan of -45/225 = -0.2. The cast matters,
-  // since dividing two integers would cut that to 0.
-  Preview_->Header.PanX = Real48::From(-PanXScroll_ / static_cast<long double>(kPreviewWidth));
+  // The same conversion as in Accept, so the preview shows the pan that OK would store.
+  Preview_->Header.PanX = PanOfPosition(PanXScroll_, kPreviewWidth);
   InvalidatePreview();
 }
 
 void TParametersModel::SetPanYScroll(int position) {
   PanYScroll_ = kPanYRange.Clamp(position);
   if (!Preview_) return;
-  Preview_->Header.PanY = Real48::From(-PanYScroll_ / static_cast<long double>(kPreviewHeight));
+  Preview_->Header.PanY = PanOfPosition(PanYScroll_, kPreviewHeight);
   InvalidatePreview();
 }
 
@@ -421,15 +446,14 @@
   // field but counts as 0 steps, which puts the camera at height 0.
   const int steps = ViewAlt_.PullIntoRange();
   if (!Preview_) return;
-  // Heights are cut to whole map units: 101 steps at a factor of 0.5 give 50.5, stored as 50.
-  Preview_->Header.CameraZ = static_cast<double>(Trunc(steps * static_cast<long double>(HeightFactor_)));
+  Preview_->Header.CameraZ = MapUnitsOfSteps(steps, HeightFactor_);
   InvalidatePreview();
 }
 
 void TParametersModel::TargetAltChange() {
   const int steps = TargetAlt_.PullIntoRange();
   if (!Preview_) return;
-  Preview_->Header.TargetZ = static_cast<double>(Trunc(steps * static_cast<long double>(HeightFactor_)));
+  Preview_->Header.TargetZ = MapUnitsOfSteps(steps, HeightFactor_);
   InvalidatePreview();
 }
 
